A widget given a fixed text colour with SetTextColour can end up out of step with its surroundings. If it has its own backdrop because its container was too dark, the backdrop may stay as a stray box after the container turns light, or after the widget moves to a light container. A second SetTextColour call on the same widget is also lost: the first colour comes straight back. The text should sit directly on its container whenever it reads there, through changes of the container's background and moves between containers, and the latest colour asked for should win.

TextColourKeeper has a simple contract: the widget shows its container's background while the text reads on it, and a backdrop of its own otherwise. Apply makes that decision from the contrast between text_ and the container's Window colour, and the decision itself is sound. What is weak is when Apply runs. Today it runs once in the constructor, and afterwards only when the widget the keeper is installed on receives a QEvent::PaletteChange.

Qt sends that event to a widget only when the widget's own resolved palette actually changes. While the text reads, the keeper fixes only WindowText, so the widget inherits Window from its container, and a new container background reaches the widget as a palette change. While the text does not read, the keeper also fixes Window, to ReadableOn(text_). From then on both roles that matter are set on the widget itself. A container that changes only in Window and WindowText then leaves the widget's resolved palette as it was, and no event arrives.

Here is a concrete case. The text is black and the container's Window is (32, 32, 32). The contrast is about 1.3, well under kReadableContrast, which is 4.5, so the widget gets a white backdrop and fills it. The container then changes to the light yellow (255, 255, 128), with its other roles apart from WindowText unchanged. Black on that yellow has a contrast of almost 20, so the backdrop should go. Under the present code Apply is never called, and a white box stays on the yellow area. The text is still readable, but the class does not do what its comment says.

Moving the widget has the same cause. Reparenting makes Qt resolve the widget's palette again, but if the old and new containers differ only in the two roles the widget has fixed, the result is identical and no PaletteChange follows. The filter ignores QEvent::ParentChange, so the backdrop chosen for the old container survives in the new one.

The repeated call is a separate fault in the same mechanism. SetTextColour always creates a new TextColourKeeper, and the earlier one stays installed on the widget. Suppose the container is white, the first call asks for black and the second for (192, 0, 0), which has a contrast of about 6.5 on white. The second keeper sets the red palette, and that sends a PaletteChange to the widget. The second keeper skips the event because its own applying_ is true, but the first keeper's applying_ is false, so it runs Apply and puts black back. The caller asked for red and gets black, with no sign that anything went wrong.

For the container, I want the keeper to filter the container's events as well as the widget's. The container receives its own PaletteChange whenever its resolved palette changes, whichever roles are involved, and that is exactly the information the widget stops getting once it has a backdrop. One alternative is to leave Window unfixed and paint the backdrop some other way, but the keeper relies on the palette together with setAutoFillBackground, and a custom paint path would be much more machinery for the same picture. Polling or reapplying on paint would be worse still.

I keep reacting to the widget's own PaletteChange too. Someone may set a palette directly on the widget, and Qt may resolve the widget's palette again after the container's event has been delivered. When both events arrive for one change, the second Apply computes the same palette, so the repetition is harmless. The applying_ check still matters for the widget, because setPalette inside Apply sends an event back to it.

The watched container has to follow the widget. On a ParentChange for the widget, the keeper takes its filter off the old container, installs it on the new one and applies again. Now that two objects are filtered, the handler must check which one the event is for: a ParentChange of the container does not give the widget a different parent, and if that move alters the container's palette, the container's PaletteChange reports it. Qt may deliver a PaletteChange to the widget during the reparenting, before the ParentChange. Such an Apply measures against the old container, but the ParentChange that follows corrects it.

I hold the container in a QPointer. The keeper belongs to the widget, not to the container, and normally a parent widget outlives its children. Even so, the pointer is remembered between events and used later to remove the filter, and QPointer makes that safe without an argument about destruction order. It needs one more Qt header. A widget without a parent has no container to watch, and the colour it is measured against remains the Window colour of QGuiApplication::palette(), as now.

For the repeated call, the widget should have a single keeper whose colour can be replaced. SetTextColour looks for an existing keeper and gives it the new colour, and creates one only if there is none. Deleting the old keeper and building another would also work, but it reinstalls the filters for no gain. The keeper is already a direct child of its widget, so the widget's children are the natural place to look, with no separate map to maintain. The class has no Q_OBJECT macro, so findChild and qobject_cast are not suitable for identifying it, whereas a dynamic_cast over children() is. Only direct children count, so a keeper that belongs to a nested widget is never mistaken for this one.

With these changes, the dark-to-yellow case goes as follows. The container's PaletteChange reaches the keeper, Apply finds a contrast of almost 20, the new palette fixes only WindowText, and auto-fill is switched off, so the yellow shows through. In the black-then-red case, the existing keeper's text_ becomes (192, 0, 0) and Apply sets it. No other keeper is left to undo it, and later palette changes keep the red.

For callers, the signature of SetTextColour stays the same, and a single call on a widget that stays where it is gives the same colours at the moment of the call. The design fixes only one text colour, black, so the repeated call probably does not occur in the window today. It is still what the function's declaration promises to anyone who uses it, and the cost of honouring it is small.

Tests should pin down the transitions rather than the initial state. One should darken a container, fix black text on a child label, lighten only the container's Window and WindowText, and expect autoFillBackground() to be false and the label's Window colour to match the container's. Another should move the label from a dark container to a light one and back, expecting the backdrop to go and then return, and should then recolour the first container to confirm that the keeper follows the present parent. A third should call SetTextColour twice and check the second colour, both immediately and after a further palette change on the container.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QPointer>
 #include <QImage>
 #include <QWidget>
 
@@ -57,29 +58,71 @@
 
 namespace {
 
-// Keeps a fixed text colour readable as the desktop's palette changes: the
+// Keeps a fixed text colour readable as what lies around it changes: the
 // widget shows its container's background while the text reads on it, and
 // a backdrop of its own otherwise (a dark palette under black text).
+// It watches the container as well as the widget: a widget with a backdrop
+// has both WindowText and Window fixed, so its own palette stays the same,
+// and Qt tells it nothing, when the container changes in these two alone.
 class TextColourKeeper : public QObject {
  public:
+  // The keeper that `widget` has already, or null. A widget has one at most:
+  // two would each put their own colour back after the other.
+  static TextColourKeeper* Of(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* keeper = dynamic_cast<TextColourKeeper*>(child)) {
+        return keeper;
+      }
+    }
+    return nullptr;
+  }
+
   TextColourKeeper(QWidget* widget, const QColor& text)
       : QObject(widget), widget_(widget), text_(text) {
     widget->installEventFilter(this);
+    WatchContainer();
     Apply();
   }
 
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::PaletteChange && !applying_) {
+  // Fixes another text colour in place of the present one.
+  void SetText(const QColor& text) {
+    text_ = text;
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::ParentChange) {
+      WatchContainer();
+      Apply();
+    } else if (event->type() == QEvent::PaletteChange && !applying_) {
+      // The widget's palette or its container's: either may change alone.
       Apply();
     }
     return false;
   }
 
  private:
+  // Moves the watch to the container the widget is in now, if any.
+  void WatchContainer() {
+    if (container_ != nullptr) {
+      container_->removeEventFilter(this);
+    }
+    container_ = widget_->parentWidget();
+    if (container_ != nullptr) {
+      container_->installEventFilter(this);
+    }
+  }
+
+  // The background around the widget: its container's, or the application's
+  // while it is in none.
+  QColor Around() const {
+    const QPalette palette =
+        container_ != nullptr ? container_->palette() : QGuiApplication::palette();
+    return palette.color(QPalette::Window);
+  }
+
   void Apply() {
-    const QWidget* container = widget_->parentWidget();
-    const QColor around = container != nullptr ? container->palette().color(QPalette::Window)
-                                               : QGuiApplication::palette().color(QPalette::Window);
+    const QColor around = Around();
     const bool reads = ContrastRatio(text_, around) >= kReadableContrast;
     QPalette palette;
     palette.setColor(QPalette::WindowText, text_);
@@ -93,6 +136,7 @@
   }
 
   QWidget* widget_;
+  QPointer<QWidget> container_;  // the one watched; not the keeper's own
   QColor text_;
   bool applying_ = false;
 };
@@ -100,7 +144,11 @@
 }  // namespace
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
-  new TextColourKeeper(widget, colour);
+  if (TextColourKeeper* keeper = TextColourKeeper::Of(widget); keeper != nullptr) {
+    keeper->SetText(colour);
+    return;
+  }
+  new TextColourKeeper(widget, colour);  // the widget owns it
 }
 
 void ApplyApplicationLook(QApplication& app) {
